When an attach on the bare side fails partway, it leaves the half-made port on the switch and can leave its file and library memory behind. The other threads keep attaching, and the error that finally surfaces is the last one, without the VIF's id. A VIF that failed should leave neither its port nor a port file it wrote, and should release its library memory. After a failure no further VIF should be started, and the error should name the VIF that failed first. A port without a valid file path should fail the same way. Successful attaches must make the same library calls as today.

CreatePort today assumes that every step succeeds. Once PortAdd returns 0 the port is on the switch, but the steps after it can still throw: the Text calls, MakePortFileDirectories, PersistentPortStateGet, WritePortFile and the last PortDataGet. Each of these failures goes through Good or Require, and nothing on the way out removes the port again.

The leftover port matters on the next try. The manager gives a VIF's port the VIF's own number, so attaching the same VIF again asks for the same port. CreatePort then finds it through port_find and throws "the port is there", which hides the original cause. A leftover also adds a port to the switch that a later measurement did not ask for.

Library memory has the same weakness. The DVSData from data_alloc is freed only if every data_update and the serialisation succeed. The serialised buffer is freed with std::free after PortAdd has returned 0, so a failing PortAdd leaks it. The state buffer leaks when WritePortFile fails. Even the absent check leaks, because port_data_get hands over an allocated value in exactly the case where the check throws.

Attach has a related problem in its reporting. Each thread catches its own exception and stores error.what() in failure, so with two failing threads the last writer wins. The text is only something like "PortDataSet failed", with no VIF in it. The threads that did not fail go on taking indexes from next, although the result is going to be thrown away when Require sees a non-empty failure.

Suppose two threads attach four VIFs. The VIF with id "v1" fails in PortAdd, and a moment later "v2" fails in WritePortFile. At present the caller gets "no file", v1 is never mentioned, and v2's port stays on the switch. With the new code the caller gets "VIF v1: PortAdd failed", provided v1's thread takes the mutex first, and v2's port is removed.

For a single failure, take "v3" whose first Text call returns DVS_FAILURE. Today the message is "PortDataSet failed" and a second Attach of v3 stops at "the port is there". Afterwards the message is "VIF v3: PortDataSet failed", the port has been removed, and a second Attach passes the port_find check and tries the real work again.

To undo a port I want an object that lives in CreatePort, not a try block around its second half. A destructor runs on every throw, including those from the standard library, and it leaves the normal sequence readable. UnfinishedPort is constructed directly after PortAdd has succeeded, and Finish is called as the last statement. The results of the removal are dropped, since the exception already in flight is the one worth reporting.

The position of that object is important. If PortAdd itself fails, for example with DVS_EXISTS because somebody added the port after port_find, the port is not ours and must not be removed. Constructing the object only after Good has accepted the result of PortAdd excludes that case.

The file needs similar care. WritePortFile leaves an old file unchanged when it fails, so removing the path after a failed write could delete something that this attach did not create. I therefore register the path with HasFile only after the write has returned 0. From there only the final PortDataGet can fail, and in that case both file and port go. Directories created by MakePortFileDirectories stay, which is harmless because that function creates only what is missing.

For memory, LibraryBuffer already owns what the library allocates with malloc, so it replaces the shared buffer and length variables. The property list needs data_free instead, so it gets a unique_ptr with a small deleter. Building the list moves into FirstProperties, which returns the serialised bytes. That keeps the list's lifetime in one function that finishes before the switch is changed. On success the list is released from the unique_ptr and freed through Good, so a failing Free is still reported and the list is not freed twice.

PortFilePath returns nothing when the switch or the port cannot be a file name, and the present code dereferences that result unchecked, which is undefined behaviour. This happens after PortAdd, so it belongs to the same family of failures. A Require with the text "no path" turns it into an ordinary failure, and the port is removed like in the other cases.

To stop the other threads I set next to vifs.size() in the catch handler. A separate flag would need a second check in the loop, while the loop already ends once its index reaches the end. If the counter is already past the end, moving it back to vifs.size() hands out only indexes that fail the loop's condition. A thread in the middle of an attach completes it, and VIFs that were attached before the failure remain attached. The index now has to be declared before the try, so that the handler can read the VIF's id.

Since this code is a benchmark, the successful path must not change what it measures. The library calls keep their order and arguments: the check for kPortOpPending, port_find, the four updates, serialise, free, PortAdd and everything after it. What is added is a copy of the path string and a few trivial destructors. The removal should also happen inside the turn when in_turn is set. AttachOne probably holds the lock until CreatePort has returned, but that is worth confirming.

Tests can use the simulated switch, whose AddFault makes a chosen library function fail. One case should fail DVSKNL_PortDataSet once and check that the message contains the VIF's id, that the port is gone, and that attaching the same VIF again works. A second should fail DVSKNL_PersistentPortStateGet and look for live DVSData in the journal. A third, with one thread and a failure in the first of several VIFs, should check that none of the later VIFs got a port. A plain successful run should still pass World::Check.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
+#include "app/zema/hostlib/library_buffer.h"
 #include "app/zema/hostlib/port_props.h"
 #include "app/zema/ports/port_file.h"
 
@@ -31,6 +32,61 @@
 
 // The library's calls return 0 on success; any other result throws with the call's name.
 void Good(uint32_t result, const char* call) { Require(result == 0, std::string(call) + " failed"); }
+
+// Gives a property list back to the library when a call throws before the list is freed.
+struct FreeProperties {
+  const zema::SwitchLibrary::Calls& calls;
+  void operator()(DVSData* data) const { calls.data_free(data); }
+};
+
+// The port's first properties are gathered in a DVSData and serialised, so that PortAdd takes them
+// in one call.
+zema::LibraryBuffer FirstProperties(const zema::SwitchLibrary::Calls& calls, const std::string& port) {
+  DVSData* data = nullptr;
+  Good(calls.data_alloc(&data), "Alloc");
+  std::unique_ptr<DVSData, FreeProperties> owner(data, FreeProperties{calls});
+  const auto add = [&](const char* name, const void* value, size_t length) {
+    Good(calls.data_update(data, name, value, static_cast<uint32_t>(length), DVS_PROPERTY_FLAGS), "Update");
+  };
+  const auto add_text = [&](const char* name, const std::string& text) {
+    add(name, text.c_str(), text.size() + 1);
+  };
+  add_text(port_props::kAlias, port);
+  // The connect id is a fixed 1, stored as four raw bytes rather than as text.
+  const uint32_t cookie = 1;
+  add(port_props::kConnectId, &cookie, sizeof(cookie));
+  add_text(port_props::kBlock, port_props::kTrue);
+  add_text(port_props::kBackingType, "zem");
+  zema::LibraryBuffer bytes;
+  Good(calls.data_serialize(data, DVS_FORMAT, bytes.data(), bytes.length()), "Serialize");
+  Good(calls.data_free(owner.release()), "Free");
+  return bytes;
+}
+
+// A port that is on the switch while its attach can still fail. Unless Finish is called, the port
+// and the file written for it are removed again.
+class UnfinishedPort {
+ public:
+  UnfinishedPort(const zema::SwitchLibrary::Calls& calls, const std::string& port)
+      : calls_(calls), port_(port) {}
+  ~UnfinishedPort() {
+    if (finished_) return;
+    // The attach's own failure is the one to report, so the results are dropped here.
+    if (!file_.empty()) (void)zema::RemovePortFile(file_);
+    calls_.port_remove(World::kDvs, port_.c_str());
+  }
+  UnfinishedPort(const UnfinishedPort&) = delete;
+  UnfinishedPort& operator=(const UnfinishedPort&) = delete;
+
+  void HasFile(const std::string& path) { file_ = path; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const zema::SwitchLibrary::Calls& calls_;
+  const std::string& port_;
+  std::string file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -55,23 +111,27 @@
 std::vector<double> BareSide::Attach(const std::vector<Vif>& vifs, size_t threads, bool in_turn) {
   std::vector<double> took(vifs.size());
   // A shared counter hands out the indexes: each thread takes next++ until it passes the end, so
-  // each VIF is attached by exactly one thread.
+  // no VIF is attached by two threads. A failure moves the counter to the end, so that no thread
+  // starts another VIF.
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::string failure;
   std::vector<std::thread> running;
   for (size_t number = 0; number < threads; ++number) {
     running.emplace_back([&, number] {
+      size_t i = next++;
       try {
-        for (size_t i = next++; i < vifs.size(); i = next++) {
+        for (; i < vifs.size(); i = next++) {
           const double begun = Now();
           AttachOne(vifs[i], number, in_turn);
           // Each slot of took is written by one thread only, so it needs no lock.
           took[i] = Now() - begun;
         }
       } catch (const std::exception& error) {
+        next = vifs.size();
         const std::lock_guard lock(mutex);
-        failure = error.what();
+        // Only the first failure is reported; later ones come from attaches that were under way.
+        if (failure.empty()) failure = "VIF " + vifs[i].id + ": " + error.what();
       }
     });
   }
@@ -108,56 +168,49 @@
 
 void BareSide::CreatePort(const zema::PortAttached& attached, const Vif& vif) {
   const std::string& port = attached.port_id;
-  void* buffer = nullptr;
-  uint32_t length = 0;
-  // Checks that the property is not yet set; buffer and length are only scratch here.
+  // Checks that the property is not yet set; a value that is there after all is freed again.
   const auto absent = [&](const char* property) {
-    Require(calls_.port_data_get(World::kDvs, port.c_str(), property, &buffer, &length) == DVS_NOT_FOUND,
+    zema::LibraryBuffer found;
+    Require(calls_.port_data_get(World::kDvs, port.c_str(), property, found.data(), found.length()) ==
+                DVS_NOT_FOUND,
             std::string("port has ") + property);
   };
   absent(port_props::kPortOpPending);
   Require(calls_.port_find(World::kDvs, port.c_str()) == DVS_NOT_FOUND, "the port is there");
-  DVSData* data = nullptr;
-  // The port's first properties are gathered in a DVSData, serialised, and given to PortAdd in one
-  // call.
-  Good(calls_.data_alloc(&data), "Alloc");
-  const auto add = [&](const char* name, const std::string& bytes) {
-    Good(calls_.data_update(data, name, bytes.c_str(), static_cast<uint32_t>(bytes.size() + 1),
-                            DVS_PROPERTY_FLAGS),
-         "Update");
-  };
-  add(port_props::kAlias, port);
-  // The connect id is a fixed 1, stored as four raw bytes rather than as text.
-  const uint32_t cookie = 1;
-  Good(calls_.data_update(data, port_props::kConnectId, &cookie, sizeof(cookie), DVS_PROPERTY_FLAGS),
-       "Update");
-  add(port_props::kBlock, port_props::kTrue);
-  add(port_props::kBackingType, "zem");
-  Good(calls_.data_serialize(data, DVS_FORMAT, &buffer, &length), "Serialize");
-  Good(calls_.data_free(data), "Free");
-  Good(calls_.port_add(World::kDvs, port.c_str(), buffer, length), "PortAdd");
-  // The serialised properties are freed only after PortAdd has used them.
-  std::free(buffer);
+  {
+    const zema::LibraryBuffer first = FirstProperties(calls_, port);
+    Good(calls_.port_add(World::kDvs, port.c_str(), first.bytes().data(),
+                         static_cast<uint32_t>(first.bytes().size())),
+         "PortAdd");
+  }
+  // Only now is the port this attach's own; one that made PortAdd fail belongs to somebody else.
+  UnfinishedPort unfinished(calls_, port);
   Text(port, port_props::kExternalId, vif.id);
   Text(port, port_props::kOpaqueNetworkId, attached.switch_id);
   absent(port_props::kPersistPath);
-  // The file's path comes from the folder of the VM's config, the switch and the port, and is
-  // dereferenced without a check.
-  const std::string path =
-      *zema::PortFilePath(std::filesystem::path(vif.gcf_path).parent_path(), World::kDvs, port);
+  // The file's path comes from the folder of the VM's config, the switch and the port. There is
+  // none when the port cannot be a file name.
+  const std::optional<std::string> file_path =
+      zema::PortFilePath(std::filesystem::path(vif.gcf_path).parent_path(), World::kDvs, port);
+  Require(file_path.has_value(), "no path");
+  const std::string& path = *file_path;
   Text(port, port_props::kPersistPath, path);
   // Every extra config in the manager's answer becomes a text property of the port.
   for (const auto& [name, value] : attached.extra_configs) Text(port, name.c_str(), value);
   Require(zema::MakePortFileDirectories(path), "no directory");
   // The port's persistent state becomes the contents of its file.
-  Good(calls_.persistent_port_state_get(World::kDvs, port.c_str(), DVS_FORMAT, &buffer, &length),
+  zema::LibraryBuffer state;
+  Good(calls_.persistent_port_state_get(World::kDvs, port.c_str(), DVS_FORMAT, state.data(), state.length()),
        "PersistentPortStateGet");
-  Require(zema::WritePortFile(path, {static_cast<const char*>(buffer), length}) == 0, "no file");
-  std::free(buffer);
+  Require(zema::WritePortFile(path, state.bytes()) == 0, "no file");
+  // A failed write leaves an older file unchanged, so the file is this attach's own only from here.
+  unfinished.HasFile(path);
   // The path of the file is asked for again, since the file is written after its port's properties.
-  Good(calls_.port_data_get(World::kDvs, port.c_str(), port_props::kPersistPath, &buffer, &length),
+  zema::LibraryBuffer stored;
+  Good(calls_.port_data_get(World::kDvs, port.c_str(), port_props::kPersistPath, stored.data(),
+                            stored.length()),
        "PortDataGet");
-  std::free(buffer);
+  unfinished.Finish();
 }
 
 }  // namespace zem::bench
